When a chunked upload cannot be renamed over its target, `commitUpload` copies the uploaded bytes straight into the target. If that copy fails halfway, the old file is already destroyed and the target holds a fragment. A copy that ends short of the announced size even counts as success.

A failed direct overwrite should put the target back as it was, or remove it if it did not exist, and the error should say so. If the old contents cannot be read first, the commit should fail without touching the target. If putting them back fails, keep the uploaded temporary file and name it in the error.

The weak spot is the second attempt in `commitUpload`. When the first `run` fails with something other than a connection error, a deadline or a size mismatch, the code opens `temp` for reading, opens `target` through `CreateWriter`, and streams one into the other with `ReadAll` and `WriteAt`. From the moment `CreateWriter` succeeds, the old contents of the target are being destroyed, and nothing in this path remembers what they were.

Take an existing target of 1000 bytes and an upload of 3000 bytes whose rename is refused. Suppose the server accepts the first 1024 bytes and then refuses a `WriteAt`, perhaps because a quota is exhausted. Under the present code `copied` holds the error, the handles are closed, and the caller gets the message with "直接覆盖上传也失败". The target now holds 1024 bytes of the new file. Because `state->moved` is false, the failure branch then calls `removeTemp`, so the complete upload disappears as well.

There is a quieter problem in the same path. The fallback also runs when `f->Stat` itself failed, so the size comparison may never have happened. The copy returns `closed` without comparing `at` with `total`. If the temporary file holds 2000 bytes and `total` is 3000, the present code accepts the copy as a successful commit.

The obvious remedy is a backup beside the target, but it does not suit this situation. The fallback exists for directories that let the target be written but not replaced, and such a directory may well refuse a new sibling too. A remote backup would also pass every byte through this process twice, because the copy is a read followed by a write, and it could leave another hidden file on the server.

I therefore keep the old contents in a local file from `std::tmpfile`. It has no lasting name, it goes away when it is closed, and it costs one read of the target. It also survives the loss of the SFTP session, which is one of the likeliest reasons for a copy to stop halfway. Keeping the bytes in memory would be simpler, but a target can be arbitrarily large.

The saving and the overwriting become two separate `run` calls. If the context ends during saving, the abandoned task may still be filling the local file, but then the commit never goes on to use it. Once the first call has returned successfully, the result has come through the channel, so `existed` and the file can be read safely. The `opened` flag is different: the commit may read it while an abandoned overwrite task is still running, so it is a `std::atomic<bool>`.

Undoing should happen only if the target may have been touched. If `CreateWriter` is refused, `opened` stays false, the target is intact, and the error text stays as it is today. If the session broke or the context ended, I cannot tell how far the server got, so the code treats the overwrite as begun. Writing the same old bytes again does no harm in that case.

The undo needs its own deadline, because the request's context may be the very thing that ended. The 15 seconds of `kCleanupTimeout` are enough for closing and removing a file but not for sending a larger one back, so I add `kRestoreTimeout` of five minutes. The price is that a commit can hold its caller longer after a failed overwrite. I accept that, because the caller then learns whether the old file is back.

`removeTemp` already has the right answer to a dead session: try the entry's own session, and on a connection error acquire a fresh one with the same prefix and credential. The undo needs exactly that, so I move the pattern into `runOrReconnect` and use it for both. The rule that a missing file counts as removed moves into `removeFile`, which the undo also uses for a target that did not exist before.

Deciding whether the target existed takes some care. `Stat` follows links, so a dangling link reports a missing file although the link itself is there. Treating it as absent would make the undo delete the user's link, so `saveTarget` asks `Lstat` as well and counts such a link as an existing, empty file. Any other `Stat` or `Lstat` failure stops the fallback before the target is opened. So does a target that cannot be read, which means a file that is writable but not readable is now refused in this path.

If the undo fails too, the temporary file is the last complete copy of anything, and removing it would be the worst thing to do. The connection error that caused the failure may also have queued a background abort of this upload, so skipping one `removeTemp` call is not enough. I clear `up->temp` while the commit still holds the upload's mutex, and `removeTemp` treats an empty path as nothing to do. The error names the path through the local copy in `temp`.

With these changes the first example ends differently. The 1000 old bytes are saved, the overwrite fails after 1024 bytes, and the undo writes the 1000 bytes back. The message gains "，目标已恢复原状" and the temporary file is removed as usual. In the second example `at` is 2000 and `total` is 3000, so the copy is an error with the same wording as the existing size check, and the target is put back too.

Restoring a shorter file over a longer fragment relies on `CreateWriter` truncating. The present fallback relies on the same thing whenever the upload is shorter than the old target, so I add no new assumption, although it is worth confirming. A successful fallback becomes slower by one read of the old target, and it needs local disk space for it. Commits whose rename succeeds never reach this code.

Tests should force the rename to fail and then make a `WriteAt` on the target fail partway, checking that the old bytes are back and the error says so. The same case with no previous target should leave no file behind. Others should cover a refused `CreateWriter`, where the text stays unchanged, a session that dies during the overwrite, where the old file comes back over a fresh session, and a failing undo, where the temporary file survives. A fallback in a directory that refuses new files must still succeed, since nothing is created there.

@@ -1,7 +1,9 @@
 #include "api/files/sftp_hub.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 
 #include "api/files/remote_path.h"
 #include "base/channel.h"
@@ -26,9 +28,28 @@
 // Clean-up work (closing and removing temporary files) gets a deadline of its own: it must run even when
 // the request that caused it has ended.
 constexpr auto kCleanupTimeout = std::chrono::seconds(15);
+// Putting an overwritten target back sends a whole file, so it gets longer; also independent of the request.
+constexpr auto kRestoreTimeout = std::chrono::minutes(5);
 
 Context cleanupContext() {
   return Context::withTimeout(Context::background(), kCleanupTimeout);
+}
+
+// Runs clean-up work for the entry. When its session is gone the server may well work: the operation is then
+// tried once more over a fresh session.
+Status runOrReconnect(sftpHub& hub, const Context& ctx, const std::shared_ptr<sftpEntry>& entry,
+                      const std::function<Status(ssh::SFTP&)>& op) {
+  auto st = hub.run(ctx, entry, op);
+  if (st || !isSFTPConnError(st.error())) return st;
+  auto fresh = hub.acquire(ctx, entry->prefix, entry->cred);
+  if (!fresh) return fresh.error();
+  return hub.run(ctx, *fresh, op);
+}
+
+Status removeFile(const Context& ctx, ssh::SFTP& sf, const std::string& path) {
+  auto st = sf.Remove(ctx, path);
+  if (!st && st.error().is(ssh::kKindNoSuchFile)) return {};  // already gone
+  return st;
 }
 
 std::string uploadId() {
@@ -43,6 +64,94 @@
 
 std::string fmt(int64_t v) {
   return std::to_string(v);
+}
+
+Error wrongSize(int64_t want, int64_t got) {
+  return Error("远端文件大小不符（期望 " + fmt(want) + "，实际 " + fmt(got) + "）");
+}
+
+struct fileCloser {
+  void operator()(std::FILE* f) const { (void)std::fclose(f); }
+};
+
+// What stood at an upload's target before it is written over directly. Kept in an unnamed local file: the
+// target's directory may refuse new files, and the copy must survive the session.
+struct savedTarget {
+  bool existed = false;
+  std::unique_ptr<std::FILE, fileCloser> file;  // set when the target existed
+  std::atomic<bool> opened{false};              // the target was opened for writing
+};
+
+Status saveTarget(const Context& ctx, ssh::SFTP& sf, const std::string& target, savedTarget& saved) {
+  auto info = sf.Stat(ctx, target);
+  if (!info) {
+    if (!info.error().is(ssh::kKindNoSuchFile)) return info.error();
+    // A dangling link counts as an existing, empty file, so that undoing does not remove the link.
+    auto link = sf.Lstat(ctx, target);
+    if (!link) return link.error().is(ssh::kKindNoSuchFile) ? Status{} : Status(link.error());
+  }
+  saved.existed = true;
+  saved.file.reset(std::tmpfile());
+  if (!saved.file) return Error("无法创建本地临时文件");
+  if (!info) return {};
+  auto in = sf.OpenFile(ctx, target, ssh::sftp::kRead);
+  if (!in) return in.error();
+  std::FILE* local = saved.file.get();
+  auto copied = (*in)->ReadAll(ctx, 0, [local](std::string_view piece) -> Status {
+    if (std::fwrite(piece.data(), 1, piece.size(), local) != piece.size()) return Error("写入本地临时文件失败");
+    return {};
+  });
+  (void)(*in)->Close(ctx);
+  if (copied && std::fflush(local) != 0) return Error("写入本地临时文件失败");
+  return copied;
+}
+
+Status overwriteTarget(const Context& ctx, ssh::SFTP& sf, const std::string& temp, const std::string& target,
+                       int64_t total, savedTarget& saved) {
+  auto in = sf.OpenFile(ctx, temp, ssh::sftp::kRead);
+  if (!in) return in.error();
+  auto out = sf.CreateWriter(ctx, target);
+  if (!out) {
+    (void)(*in)->Close(ctx);
+    return out.error();
+  }
+  saved.opened = true;
+  uint64_t at = 0;
+  auto copied = (*in)->ReadAll(ctx, 0, [&](std::string_view piece) -> Status {
+    auto n = (*out)->WriteAt(ctx, piece, at);
+    if (!n) return n.error();
+    at += piece.size();
+    return {};
+  });
+  (void)(*in)->Close(ctx);
+  auto closed = (*out)->Close(ctx);
+  if (!copied) return copied;
+  if (!closed) return closed;
+  if (at != static_cast<uint64_t>(total)) return wrongSize(total, static_cast<int64_t>(at));
+  return {};
+}
+
+// Undoes overwriteTarget: the old contents again, or no file where there was none.
+Status restoreTarget(const Context& ctx, ssh::SFTP& sf, const std::string& target, savedTarget& saved) {
+  if (!saved.existed) return removeFile(ctx, sf, target);
+  std::FILE* local = saved.file.get();
+  std::rewind(local);
+  auto out = sf.CreateWriter(ctx, target);
+  if (!out) return out.error();
+  std::string buf(256 * 1024, '\0');
+  uint64_t at = 0;
+  Status st;
+  while (size_t n = std::fread(buf.data(), 1, buf.size(), local)) {
+    auto w = (*out)->WriteAt(ctx, std::string_view(buf.data(), n), at);
+    if (!w) {
+      st = w.error();
+      break;
+    }
+    at += n;
+  }
+  if (st && std::ferror(local)) st = Error("读取本地临时文件失败");
+  auto closed = (*out)->Close(ctx);
+  return st ? closed : st;
 }
 
 }  // namespace
@@ -316,7 +425,7 @@
     if (!info) return Error::wrap("校验临时文件失败: ", info.error());
     if (info->Size != total) {
       state->sizeMismatch = true;
-      return Error("远端文件大小不符（期望 " + fmt(total) + "，实际 " + fmt(info->Size) + "）");
+      return wrongSize(total, info->Size);
     }
     if (auto c = f->Close(ctx); !c) return Error::wrap("关闭临时文件失败: ", c.error());
     state->closed = true;
@@ -328,36 +437,41 @@
   bool usedFallback = false;
   if (!st && !isSFTPConnError(st.error()) && !isDeadline(st.error()) && !state->sizeMismatch) {
     // Typically a directory that lets us write the target but not rename over it: copy the bytes instead.
+    // That destroys the old contents as it goes, so they are saved first and put back when it fails.
+    auto saved = std::make_shared<savedTarget>();
     auto fb = run(ctx, up->entry, [=](ssh::SFTP& sf) -> Status {
       if (!state->closed) {
         auto c = f->Close(ctx);
         state->closed = true;
         if (!c) return c;
       }
-      auto in = sf.OpenFile(ctx, temp, ssh::sftp::kRead);
-      if (!in) return in.error();
-      auto out = sf.CreateWriter(ctx, target);
-      if (!out) {
-        (void)(*in)->Close(ctx);
-        return out.error();
+      if (auto s = saveTarget(ctx, sf, target, *saved); !s) return Error::wrap("保存原文件失败: ", s.error());
+      return {};
+    });
+    std::string undone;  // what became of the target, for the error
+    if (fb) {
+      fb = run(ctx, up->entry, [=](ssh::SFTP& sf) -> Status {
+        return overwriteTarget(ctx, sf, temp, target, total, *saved);
+      });
+      // When the session or the context ended, nobody knows how far the writing got: taken as begun.
+      if (!fb && (saved->opened || isSFTPConnError(fb.error()) || ctx.err())) {
+        auto rctx = Context::withTimeout(Context::background(), kRestoreTimeout);
+        auto undo = runOrReconnect(*this, rctx, up->entry, [rctx, target, saved](ssh::SFTP& sf) {
+          return restoreTarget(rctx, sf, target, *saved);
+        });
+        if (undo) {
+          undone = "，目标已恢复原状";
+        } else {
+          undone = "，恢复原文件也失败: " + undo.error().message() + "，上传内容保留在 " + temp;
+          up->temp.clear();  // the last whole copy: no clean-up may remove it
+        }
       }
-      uint64_t at = 0;
-      auto copied = (*in)->ReadAll(ctx, 0, [&](std::string_view piece) -> Status {
-        auto n = (*out)->WriteAt(ctx, piece, at);
-        if (!n) return n.error();
-        at += piece.size();
-        return {};
-      });
-      (void)(*in)->Close(ctx);
-      auto closed = (*out)->Close(ctx);
-      if (!copied) return copied;
-      return closed;
-    });
+    }
     if (fb) {
       st = Status{};
       usedFallback = true;
     } else {
-      st = Error(st.error().message() + "（直接覆盖上传也失败: " + fb.error().message() + "）");
+      st = Error(st.error().message() + "（直接覆盖上传也失败: " + fb.error().message() + undone + "）");
     }
   }
   up->closed = state->closed;
@@ -367,6 +481,7 @@
       (void)run(cctx, up->entry, [f, cctx](ssh::SFTP&) { return f->Close(cctx); });
       up->closed = true;
     }
+    // A temporary file kept for the user counts as removed.
     if (!state->moved && !removeTemp(up)) {
       touch(up);  // left registered: the reaper tries again later
       return st;
@@ -383,19 +498,10 @@
 }
 
 Status sftpHub::removeTemp(const std::shared_ptr<uploadSession>& up) {
+  if (up->temp.empty()) return {};  // kept on purpose by a commit that could not restore its target
   auto ctx = cleanupContext();
-  const std::string temp = up->temp;
-  auto remove = [ctx, temp](ssh::SFTP& sf) -> Status {
-    auto st = sf.Remove(ctx, temp);
-    if (!st && st.error().is(ssh::kKindNoSuchFile)) return {};  // already gone
-    return st;
-  };
-  auto st = run(ctx, up->entry, remove);
-  if (st || !isSFTPConnError(st.error())) return st;
-  // The upload's session is gone but the server may well work: clean up over a fresh session.
-  auto fresh = acquire(ctx, up->entry->prefix, up->entry->cred);
-  if (!fresh) return fresh.error();
-  return run(ctx, *fresh, remove);
+  return runOrReconnect(*this, ctx, up->entry,
+                        [ctx, temp = up->temp](ssh::SFTP& sf) { return removeFile(ctx, sf, temp); });
 }
 
 void sftpHub::abortLocked(const std::shared_ptr<uploadSession>& up) {
